The FolderNames tests never check the flag by which FindOtherCase tells "no name of another case" from "the folder cannot be read". Cover it for lookups that find nothing, also while the folder changes, so that a wrong flag cannot go unnoticed.

FindOtherCase returns nullopt in two different situations: the folder was read and holds no matching name, or the folder could not be read. Its third parameter, folderRead, exists to separate the two. The loop over the steps calls it with two arguments, and so does the lookup in "missing", so both compare only the returned name. If folderRead came back true for a missing folder, these checks would still pass.

In the loop I take the expected flag from the disk: fs::is_directory(docs), evaluated right after step.Change(root), says whether there is a folder to read. That avoids another field in Step that would have to be kept in line with the changes. I compare the flag only when step.Expected is empty, because the header promises its meaning for a nullopt result and does not spell it out for a match. The lookup without the flag stays as a second call, so each step also asks twice with no change in between, and the default argument remains in use.

The flag has to start at the opposite of the expected value, otherwise an implementation that never writes it could pass by luck. For a step that leaves no folder at the path, exists is false, folderRead starts as true, and the lookup must set it to false. For a step that leaves a folder without a match, it starts as false and must become true. The check inside the if gets braces, since the gtest macros expand to if/else statements.

A separate small test pins the contract without any history of changes. Looking up "a" in a temporary folder that holds only "file" gives nullopt with folderRead true, while the same lookup in "missing" gives nullopt with false. Today the lookup in "missing" checks only the nullopt. I also pass the path of the regular file as the folder: it exists but cannot be listed, so the flag should be false there too. The implementation probably gets this from a failed attempt to open the directory, which is worth confirming when the test runs.

@@ -98,6 +98,13 @@
         step.Change(root);
         // Each change is applied, then the lookup for readme.txt is made again on the same folder
         // path.
+        const bool exists = fs::is_directory(docs);
+        bool folderRead = !exists;  // the wrong answer, so that the lookup has to set it
+        EXPECT_EQ(plat::FindOtherCase(folder, "readme.txt", &folderRead), step.Expected) << step.What;
+        if (!step.Expected) {
+            EXPECT_EQ(folderRead, exists) << step.What;
+        }
+        // Asked again with nothing changed, the answer is the same.
         EXPECT_EQ(plat::FindOtherCase(folder, "readme.txt"), step.Expected) << step.What;
     }
 }
@@ -124,4 +131,20 @@
     EXPECT_EQ(plat::FindOtherCase((dir.Path() / "missing").string(), "a"), std::nullopt);
 }
 
+// No match in a folder that was read is told apart from a folder that cannot be read.
+TEST(FolderNames, NoMatchIsToldApartFromAFolderNotRead) {
+    testsupport::TempDir dir;
+    Touch(dir.Path() / "file");
+
+    bool folderRead = false;
+    EXPECT_EQ(plat::FindOtherCase(dir.Path().string(), "a", &folderRead), std::nullopt);
+    EXPECT_TRUE(folderRead);
+    EXPECT_EQ(plat::FindOtherCase((dir.Path() / "missing").string(), "a", &folderRead), std::nullopt);
+    EXPECT_FALSE(folderRead);
+    // A file exists at this path, but it is no folder to read.
+    folderRead = true;
+    EXPECT_EQ(plat::FindOtherCase((dir.Path() / "file").string(), "a", &folderRead), std::nullopt);
+    EXPECT_FALSE(folderRead);
+}
+
 }  // namespace
